The tests for running out of memory while a script loads a file cover code, value and skeleton files both in a manager's update and in a nested script. A texture's image is only tried with one script run by itself, so a regression that stops the wrong script, or loses the texture file's name in those other situations, would pass unnoticed. Please hold the texture image to the same checks as the other files. Please also cover several scripts failing on different files in one manager: each report must name its own file, and a script spawned after them must still finish.

The table built by `loads` drives two tests. `TheScriptIsStoppedNamingTheFile` goes through it for a script run by itself. `OnlyTheLoadingScriptStops` goes through it for a script stopped in its manager's update and for one nested in another script, as its comment says. The table ends with the skeleton's file, so a texture's image never takes part in either loop.

The texture has its own test, `ATexturesImageNamesTheTextureFile`, which sets up a canvas, a texture file and the open directory in its own body. It calls `run` on a script that touches the texture, so it exercises only the lone script. The update and nested cases are therefore a real gap. They matter because an update does not go through the same entry as a lone run: the manager calls `runUnguarded` under a guard it keeps over many scripts, and then `stoppedForMemory` in its handler.

The texture also fails differently from the rest. The other files are refused because their contents are too large to be read whole. For the texture, it is the decoded image that is too large: 1024 by 1024 pixels of four bytes are 4194304 bytes, while `Refused` is 1048576. The name in the report comes from `TextureManager::loadingFromMonolith`, which wraps the load with the path of the open texture file. That is a separate piece of code from whatever names a script or value file, so the results for those files say little about it.

The simplest way to close the gap is to make the texture a fourth entry of the table. Both loops then apply their existing checks to it, with no copy of their bodies. The alternative is to write an update variant and a nested variant of the texture test by hand. That would repeat the expectations, and the copies could drift apart from the table's tests over time.

An entry needs its file ready before the script runs, and for the texture that means more than writing bytes: the canvas must exist and `loadMonolith` must have opened the directory. I move that setup into a fixture method, `openTextureFile`, which returns the path. `loads` takes the path as a second parameter, because it is a free function that only knows the folder. The dedicated texture test calls the same method, so only one place describes the texture.

Moving the setup turns `ASSERT_TRUE` on `loadMonolith` into `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The check is not weaker: a failure to open the file still fails the test. In the dedicated test, `ASSERT_NE` on `big` still ends the body before the pointer is used. The path passed to `loadMonolith` is now `folder.wide("textures.dat")`, which converts the same text that `folder.write` returns, so the report is compared with the same string as before.

The comment above `loads` says that each file is too large to be read whole. That would be false for the texture file, so the comment has to separate the two reasons. The remark about four bytes per pixel moves along with the setup it explains.

The second gap is several failures in one manager. The table's tests handle one file per turn, so nothing there would notice if, within one update, a report carried the path of an earlier refusal, or a guard stopped working after its first catch. I add `EachLoadingScriptNamesItsOwnFile`, which spawns one loader per table entry, all waiting for the same time. They should therefore reach their loads in the same update. The loaders are named by index so that a report can be matched to its file.

After the loaders I spawn one more script, which waits twice as long and then prints. Its position is deliberate: it comes behind all the scripts that stop, and it is still waiting when they do. If a stop took the rest of the manager's scripts with it, `'after'` would be missing from the output. If a loader went on past its refused load, `'never'` would appear. The loop of updates is bounded at 1000 frames of 1/30 second, far beyond the two seconds needed, and `manager.size()` must be 0 at the end.

Take the script `[big:] touchTextures` as an example. Today it is run only by `run`, which expects an empty stack and `Script "script" stopped: Out of memory loading ` followed by the path of `textures.dat`. With the fourth entry, `OnlyTheLoadingScriptStops` also expects `Script "loader" stopped: Out of memory loading ` with that same path. In the new test this entry has index 3, so the report must begin with `Script "loader3" stopped:`. The code file has index 0, so `loader0` must be reported with the path of `big.!`.

One case needs care: the table loop can refuse the same texture more than once within a test. That should be fine, because the dedicated test already expects `existingGLName()` to be 0 after a refusal and a later touch to load the image. The texture is thus left unloaded, and the next touch has to decode it again. The skeleton and the texture are both called `big`, but they are touched by different builtins and probably live in separate registries, so I keep the name.

There is one cost: the table's tests now need the canvas. The dedicated texture test already relies on it, so the program gains no new requirement. In the new test I only search the captured output for each report and do not count or order them. The order of reports is not what this test is about, and a message could also reach standard output by more than one route.

@@ -41,6 +41,18 @@
     GUI::WidgetRegistry::destroyInstance();
   }
 
+  // Opens a texture file that holds the texture "big" and gives its path.
+  std::string openTextureFile() {
+    gltest::canvas();
+    texturetest::TextureFileBuilder file;
+    // Its pixels, four bytes each, are the allocation too large.
+    file.simple(L"big", TEXTURE_PNG, 1024,
+                texturetest::png(texturetest::solid(1024, 1024, PixelBuffer::RGBA8888, 9, 9, 9)));
+    const std::string path = folder.write("textures.dat", file.bytes());
+    EXPECT_TRUE(corvaneDatabase()->textureManager().loadMonolith(folder.wide("textures.dat")));
+    return path;
+  }
+
   testing_support::TempFolder folder;
   testing_support::TestFramework *framework = nullptr;
 };
@@ -52,8 +64,9 @@
   std::string script;
 };
 
-// Each file is too large to be read whole.
-std::vector<Load> loads(const testing_support::TempFolder &folder) {
+// Files too large to be read whole, and last the open texture file (its
+// path given), whose image is too large once decoded.
+std::vector<Load> loads(const testing_support::TempFolder &folder, const std::string &textures) {
   const std::string big(Refused, ' ');
   const std::string code = folder.write("big.!", big + "1\n");
   const std::string values = folder.write("values.bin", big);
@@ -62,6 +75,7 @@
       {"a script file read as code", code, "\"" + code + "\" read"},
       {"a value file", values, "\"" + values + "\" deserialize"},
       {"a skeleton's file", skeleton, "[big:] touchSkeletons"},
+      {"a texture's image", textures, "[big:] touchTextures"},
   };
 }
 
@@ -70,7 +84,7 @@
 } // namespace
 
 TEST_F(ScriptLoadOutOfMemory, TheScriptIsStoppedNamingTheFile) {
-  for (const Load &load : loads(folder)) {
+  for (const Load &load : loads(folder, openTextureFile())) {
     SCOPED_TRACE(load.name);
     Outcome outcome;
     {
@@ -89,7 +103,7 @@
 // Stopped in its manager's update, among others that go on to their end,
 // and nested in another script, which goes on after it.
 TEST_F(ScriptLoadOutOfMemory, OnlyTheLoadingScriptStops) {
-  for (const Load &load : loads(folder)) {
+  for (const Load &load : loads(folder, openTextureFile())) {
     SCOPED_TRACE(load.name);
     const std::string stopped = "Script \"loader\" stopped: Out of memory loading " + load.file;
     quiptest::Diagnostics on;
@@ -127,19 +141,43 @@
   }
 }
 
+// Several scripts of one manager, each loading another file after the same
+// wait: every one is stopped with a report of its own file, and the script
+// spawned after them goes on to its end.
+TEST_F(ScriptLoadOutOfMemory, EachLoadingScriptNamesItsOwnFile) {
+  const std::vector<Load> files = loads(folder, openTextureFile());
+  quiptest::Diagnostics on;
+  const std::string said = quiptest::captureOutput([&] {
+    Refusing refusing;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      manager.spawn(Symbol::intern(wide("loader" + std::to_string(i))),
+                    quip::translate(wide("1 wait " + files[i].script + " 'never' print"),
+                                    String(L"t")));
+    }
+    // Still waiting when the loaders stop.
+    manager.spawn(Symbol::intern(L"last"),
+                  quip::translate(String(L"2 wait 'after' print"), String(L"t")));
+    for (int frame = 0; frame < 1000 && manager.update(20, 1.0f / 30) != 0; ++frame) {
+    }
+  });
+  EXPECT_EQ(manager.size(), 0u);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    const std::string stopped = "Script \"loader" + std::to_string(i) +
+                                "\" stopped: Out of memory loading " + files[i].file;
+    EXPECT_NE(said.find(stopped), std::string::npos) << said;
+  }
+  EXPECT_NE(said.find("'after'"), std::string::npos) << said;
+  EXPECT_EQ(said.find("'never'"), std::string::npos) << said;
+}
+
 // A texture drawn for the first time decodes its image from the texture
 // file: with no room for its pixels the script that touched it is stopped
 // naming that file, and the texture, left without an image, loads when
 // touched again.
 TEST_F(ScriptLoadOutOfMemory, ATexturesImageNamesTheTextureFile) {
-  gltest::canvas();
-  texturetest::TextureFileBuilder file;
-  // Its pixels, four bytes each, are the allocation too large.
-  file.simple(L"big", TEXTURE_PNG, 1024,
-              texturetest::png(texturetest::solid(1024, 1024, PixelBuffer::RGBA8888, 9, 9, 9)));
-  const std::string path = folder.write("textures.dat", file.bytes());
+  const std::string path = openTextureFile();
   TextureManager &textures = corvaneDatabase()->textureManager();
-  ASSERT_TRUE(textures.loadMonolith(wide(path)));
   auto *big = static_cast<TextureSimple *>(textures.find(Symbol::intern(L"big")));
   ASSERT_NE(big, nullptr);
 
